A `file` line in a fixture description can place a plain file below the program, data or log folder, but not below the Windows folder: `file windows \PATH` writes nothing and makes the installation fail. Tests that need a loose file there have to go through an uninstall list. Please accept `windows` as a tree for `file` lines. The file must go away again when the fixture is removed, along with folders that this leaves empty. A file that is already there with other contents must be neither overwritten nor deleted; the installation should report failure instead.

`TreeFolder` turns the first word of a `file` line into a folder. It knows `program`, `data` and `log`, and returns an empty string for anything else. The loop over `d.Files` then evaluates `!folder.empty() && WriteTextFile(...)`, so an unknown tree writes nothing and clears `ok`. The word `windows` currently ends up in that case, although the same code already has a `WindowsFolder` function, which the removal of list files uses.

The existing route into the Windows folder is a `windowslistline`, but that also records the path in a `.u00` list, so the uninstaller under test is probably told about the file. A test that wants a loose file in the Windows folder, one that no list mentions, needs the plain `file` key. Extending that key's set of trees is smaller than inventing a new key. It also needs no new field in `FixtureDescription`, because `Files` already holds pairs of tree and path.

Take `file windows \demo\a.ini` with a Windows folder of `C:\windows`. Under the present lines `TreeFolder` gives an empty string, the write is skipped and `ok` becomes 0. With the new branch the folder is `C:\windows`, the file becomes `C:\windows\demo\a.ini`, and its text is `fixture file \demo\a.ini` followed by a line end. `WriteTextFile` probably creates the missing `demo` folder, as it has to for the other trees; I still have to check that.

Installing is only half of the work. Program and data files normally lie below the fixture's root, whose folder tree `FixtureRemove` deletes, whereas a file in the Windows folder would survive and affect the next test. `FixtureRemoveLayout` is the function meant for things outside the root, so a new `RemoveWindowsPlainFiles` runs there, next to `RemoveWindowsListFiles`. It skips every entry whose tree is not `windows`, so the other three trees get no new removal step.

The Windows folder also holds files that do not belong to the fixture, and this is the main risk. If a description says `file windows \win.ini` and that file already exists, a plain write would replace its contents and the later removal would delete it. I therefore want a check on both sides. `IsForeignFile` is true when the path exists and its contents differ from the text that the fixture writes for that entry. Installation then leaves the file alone and clears `ok`, and removal leaves it where it is.

I considered refusing any file that already exists, which would be simpler. But a test run that stops before its cleanup leaves its own file behind, and the next installation of the same description would then fail for no useful reason. Comparing the text avoids this, because the text contains the path from the description and so identifies the fixture's own file. To keep the writer and the check from drifting apart, both take the text from `PlainFileText`. The comparison relies on `ReadTextFile` returning exactly what `WriteTextFile` stored, line end included, which has to be confirmed.

The folder cleanup already exists inside `RemoveWindowsListFiles`: it deletes the file, then walks upwards, removing folders until `RemoveDirectoryA` fails or the Windows folder is reached. The new removal needs the same walk, so I move it into `RemoveFileAndEmptyFolders`, with the upper limit passed as `top`. For list files `top` is the same `windows` string as before, so the condition `folder.size() > windows.size()` keeps its meaning and the Windows folder itself is never removed.

A few edge cases follow from this. If the uninstaller under test has already deleted the file, `IsForeignFile` is false because the path does not exist; the delete does nothing and the walk still clears the empty folders. If a list file and a plain file share a folder, the list files go first, `RemoveDirectoryA` fails on the folder that is still occupied, and the later walk removes it. An empty path names the Windows folder itself, which exists and does not hold the expected text, so it is refused at installation and skipped at removal.

Two limits are worth accepting. If something rewrites the fixture's file during a test, removal treats it as foreign and leaves it, and the next installation reports failure until someone looks at it; I prefer that to deleting contents the fixture did not write. Also, the walk can remove a folder that was already there and empty before the installation, exactly as it can for list files today.

A test should install a description with `file windows \demo\a.ini`, expect 1 and the expected text, then remove it and expect both the file and the `demo` folder to be gone. A second test should first create that file with the text `other`, expect 0 from the installation, and find `other` unchanged both then and after removal. It is also worth checking that a misspelt tree such as `window` still fails, since the final `return ""` stays in place.

@@ -37,7 +37,8 @@
 }
 
 // Returns 0 for keys it does not know, so the caller can try other readers; "creationmask" takes C
-// notation, so "0x1F" and "31" give the same mask.
+// notation, so "0x1F" and "31" give the same mask. Besides program, data and log, "file" takes the
+// tree "windows": a plain file below the Windows folder, removed again with the fixture.
 int FixtureReadLayoutLine(const std::string &key, const std::string &text, FixtureDescription *d)
 {
     if (key == "datalistline") d->DataListLines.push_back(FirstAndRest(text));
@@ -76,7 +77,21 @@
     if (tree == "program") return FixtureProgramFolder(d);
     if (tree == "data") return FixtureWorkFolder(d);
     if (tree == "log") return LogFolder(d);
+    if (tree == "windows") return WindowsFolder();
     return "";
+}
+
+// The text of a plain file; it names the path as the description gives it.
+static std::string PlainFileText(const std::string &path)
+{
+    return "fixture file " + path + "\r\n";
+}
+
+// True when file exists but does not hold the text the fixture writes for path. A file left over
+// from an earlier installation of the same description is therefore not foreign.
+static bool IsForeignFile(const std::string &file, const std::string &path)
+{
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES && ReadTextFile(file) != PlainFileText(path);
 }
 
 // Appends the lines of one list to listFolder\name.u00 and creates the files
@@ -169,7 +184,10 @@
         std::string folder = TreeFolder(d, file.first);
         // An unknown tree writes nothing and clears ok. PATH is appended as given, so "\a.txt"
         // with tree data gives <work folder>\a.txt.
-        ok &= !folder.empty() && WriteTextFile(folder + file.second, "fixture file " + file.second + "\r\n");
+        // The Windows folder is shared with the system, so a foreign file there is not overwritten
+        // and clears ok as well.
+        bool foreign = file.first == "windows" && IsForeignFile(folder + file.second, file.second);
+        ok &= !folder.empty() && !foreign && WriteTextFile(folder + file.second, PlainFileText(file.second));
     }
     ok &= InstallObjectClasses(d);
     for (const std::string &name : d.StartupShortcuts)
@@ -225,6 +243,28 @@
     if (kept != value) FixtureSetSystemEnv(name, kept);
 }
 
+// Deletes file, then walks up from its folder and removes each folder until one is not empty
+// (RemoveDirectoryA fails) or top is reached; top itself is never removed.
+static void RemoveFileAndEmptyFolders(const std::string &file, const std::string &top)
+{
+    DeleteFileA(file.c_str());
+    for (std::string folder = file.substr(0, file.rfind('\\'));
+         folder.size() > top.size() && RemoveDirectoryA(folder.c_str());
+         folder = folder.substr(0, folder.rfind('\\'))) {
+    }
+}
+
+// Removes the plain files of tree "windows". A foreign file stays; when the file is already gone,
+// its empty folders are still removed.
+static void RemoveWindowsPlainFiles(const FixtureDescription &d)
+{
+    std::string windows = WindowsFolder();
+    for (const auto &file : d.Files) {
+        if (file.first != "windows" || IsForeignFile(windows + file.second, file.second)) continue;
+        RemoveFileAndEmptyFolders(windows + file.second, windows);
+    }
+}
+
 // Removes the listed files below the Windows folder and the folders that
 // held them, when those are empty afterwards.
 static void RemoveWindowsListFiles(const FixtureDescription &d)
@@ -235,16 +275,8 @@
         if (slash == std::string::npos) continue;
         // The paths come from the same expansion used at installation, so each language copy is
         // found again.
-        for (const std::string &file : FixtureListedFiles(windows, line.second.substr(slash))) {
-            DeleteFileA(file.c_str());
-            // Walks up from the file's folder and removes each folder until one is not empty
-            // (RemoveDirectoryA fails) or the Windows folder is reached; the Windows folder itself
-            // is never removed.
-            for (std::string folder = file.substr(0, file.rfind('\\'));
-                 folder.size() > windows.size() && RemoveDirectoryA(folder.c_str());
-                 folder = folder.substr(0, folder.rfind('\\'))) {
-            }
-        }
+        for (const std::string &file : FixtureListedFiles(windows, line.second.substr(slash)))
+            RemoveFileAndEmptyFolders(file, windows);
     }
 }
 
@@ -255,6 +287,7 @@
     if (d.UninstallEntry) DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallEntry);
     for (const auto &entry : d.EnvironmentEntries) RemoveEnvironmentEntry(entry.first, entry.second);
     RemoveWindowsListFiles(d);
+    RemoveWindowsPlainFiles(d);
     for (const std::string &name : d.StartupShortcuts)
         DeleteFileA((FixtureCommonFolder(CSIDL_COMMON_STARTUP) + "\\" + name + ".lnk").c_str());
 }
